The Win32 probe puts the pointer in the wrong place when the screen's scale is not 1. Window bounds and the coordinates the suite passes are in units of the scale, but the probe gives them to the system as if they were pixels. On a scaled screen a click can miss its window, and the cursor check can look beside it. A correct backend would then fail the suite. Make clicks and the cursor check land on the intended window point at any scale. Add Win32 tests that a click reports the point it was aimed at, also after the window has moved.

The probe positions the pointer in two places, Click and ShowsCursor, and both do it the same way: they take window.Bounds(), add an offset and pass the sum to SetCursorPos. ShowsCursor does the same sum once more for WindowFromPoint. Both system calls work in pixels here, because Win32Platform keeps the thread per-monitor DPI aware while it lives. Bounds() does not return pixels, though: the platform interface defines bounds and pointer positions in units of Scale() pixels each, and only bitmaps are in pixels.

At scale 1 the two measures coincide, so the mistake has no effect there. At any other scale the pointer ends up too close to the screen's origin, and the error grows with the window's distance from that origin. The result would look like a backend fault: a click that never arrives, or a cursor that never takes the expected shape, although the backend did what the interface asks.

The suite's modal window case shows it well. The dialog has Bounds(400, 60, 200, 150) and is clicked at (30, 30). At scale 1.5 the present Click moves the pointer to pixel (430, 90), while the dialog's left edge is at pixel 600, so the click misses the dialog altogether. With the conversion, the offset becomes 45 pixels each way and the dialog's origin is (600, 90), so the pointer goes to (645, 135), which is inside. At scale 1 both ways give (430, 90), so nothing changes on an unscaled screen.

The cursor case fails in the same manner. A window at Bounds(120, 100, 160, 120) starts at pixel (180, 150) when the scale is 1.5. ShowsCursor puts the pointer at (130, 110) or (131, 110) and then asks WindowFromPoint about (130, 110), which is outside the window. The comparison with WindowOf(window) fails whatever shape the backend set.

The smallest correction would be to multiply the whole sum of bounds and offset by window.Scale(). I prefer to scale only the offset and let the system supply the window's origin through ClientToScreen, using the HWND that WindowOf already recovers. The probe is meant to act from outside the backend, so it should not repeat the backend's own mapping of bounds to pixels, including however it rounds a fractional edge. The windows are borderless WS_POPUP windows, so the client origin should be the same corner as the window's top-left. Window::Scale() is the right factor, since it describes the place where the window is, while the platform's Scale() speaks for the primary screen only.

One function, PixelOf, does the conversion, and Click, ShowsCursor and the WindowFromPoint check all depend on it, so they cannot disagree about where a point is. A small private member, MovePointer, wraps it with SetCursorPos. PixelOf also expects ClientToScreen to succeed, because a handle that the system refuses would otherwise leave an unconverted point and a confusing failure later on.

The alternating shift in ShowsCursor needs some care. It exists so that each call is a real move, and its comment speaks of one pixel. The shift now passes through the scale, so it is one unit, and the comment has to say that. Since the documented scales start at 1, the unscaled positions 10 and 11 are at least one pixel apart before rounding, and rounding to the nearest pixel keeps them at least one apart. At 1.25 they become 13 and 14, so the pointer still moves. The final check keeps asking about the unshifted point, as it does today.

The suite checks only that a click reaches the right window, never which point it reports, so a misplaced pointer that still falls inside the window goes unnoticed. I therefore want Win32 tests that compare the event's x and y with the coordinates given to Click, for both the press and the release. Four points spread over the window catch an error that grows with the offset. A second test moves the window with SetBounds and clicks again, which catches an origin that does not follow it. Each click waits for its MouseUp and requires exactly two button events, so a click that never arrives fails instead of passing with nothing compared.

Exact equality is safe if the points are chosen well. Pixels round, so an arbitrary coordinate could come back one unit off at a fractional scale. Multiples of four are whole pixels at every scale in quarter steps: 20 becomes 25 at 1.25 and 30 at 1.5, and dividing gives 20 again. The points also stay 20 units from the window's edges, and consecutive clicks are far enough apart that they should not merge into a double click.

This makes the probe's pointer correct, but it does not prove the whole suite on a scaled screen. ShownWindow in the conformance header presents a bitmap whose size is taken from the bounds, in units, whereas Present expects the window's size in pixels. Whether that disturbs any case at another scale still has to be checked. At scale 1 the new tests rest only on the documented meaning of the event's coordinates, so they should hold with the backend as it is.

@@ -3,6 +3,7 @@
 
 #include "platform/win32/Win32Platform.h"
 
+#include <cmath>
 #include <string>
 
 #include <windows.h>
@@ -28,6 +29,16 @@
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window.Handle()));
 }
 
+// The screen pixel at the window's (x, y). Window coordinates are in units of Scale() pixels each,
+// but SetCursorPos and WindowFromPoint take pixels; the window's origin comes from the system, not
+// from the backend's own mapping of Bounds().
+POINT PixelOf(platform::Window& window, int x, int y) {
+    const double scale = window.Scale();
+    POINT pixel{LONG(std::lround(x * scale)), LONG(std::lround(y * scale))};
+    EXPECT_TRUE(ClientToScreen(WindowOf(window), &pixel));
+    return pixel;
+}
+
 class Win32Probe {
 public:
     platform::Platform& Desktop() { return m_desktop; }
@@ -51,11 +62,9 @@
         }
     }
 
-    // (x, y) is relative to the window's top-left in screen coordinates, and the press and release
-    // go in one SendInput call.
+    // (x, y) is in window coordinates, and the press and release go in one SendInput call.
     void Click(platform::Window& window, int x, int y) {
-        const TRect bounds = window.Bounds();
-        SetCursorPos(bounds.Left + x, bounds.Top + y);
+        MovePointer(window, x, y);
         INPUT buttons[2]{};
         buttons[0].type = buttons[1].type = INPUT_MOUSE;
         buttons[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -65,10 +74,9 @@
 
     // The shape the system shows once the pointer moved over the window and its messages ran.
     bool ShowsCursor(platform::Window& window, platform::CursorKind kind) {
-        const TRect bounds = window.Bounds();
-        // Shifting by one pixel on alternate calls makes every call a real move, so the cursor is
-        // set again even when the pointer is already over the window.
-        SetCursorPos(bounds.Left + 10 + (m_moves++ % 2), bounds.Top + 10);
+        // Shifting by one unit (at least a pixel) on alternate calls makes every call a real move,
+        // so the cursor is set again even when the pointer is already over the window.
+        MovePointer(window, 10 + (m_moves++ % 2), 10);
         const HCURSOR expected = LoadCursorW(nullptr, SystemCursorOf(kind));
         const auto deadline = m_desktop.Now() + std::chrono::seconds(2);
         platform::Event ignored;
@@ -78,15 +86,59 @@
         }
         // The point must also be over this window, so a matching cursor shown by some other window
         // does not pass.
-        return WindowFromPoint(POINT{bounds.Left + 10, bounds.Top + 10}) == WindowOf(window) &&
+        return WindowFromPoint(PixelOf(window, 10, 10)) == WindowOf(window) &&
                GetCursor() == expected;
     }
 
 private:
+    void MovePointer(platform::Window& window, int x, int y) {
+        const POINT pixel = PixelOf(window, x, y);
+        SetCursorPos(pixel.x, pixel.y);
+    }
+
     platform::Win32Platform m_desktop;
     int m_moves = 0;
 };
 
+// Clicks at the window's (x, y); the press and the release must both report that point.
+void ExpectClickArrives(Win32Probe& probe, platform::Window& window, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+    platform::Platform& desktop = probe.Desktop();
+    probe.Click(window, x, y);
+    const auto events = conformance::EventsUntil(desktop, desktop.Now() + 5s, [](const Event& e) {
+        return e.type == Event::Type::MouseUp;
+    });
+    int buttonEvents = 0;
+    for (const Event& e : events) {
+        if (e.type != Event::Type::MouseDown && e.type != Event::Type::MouseUp)
+            continue;
+        ++buttonEvents;
+        EXPECT_EQ(e.window, window.Id());
+        EXPECT_EQ(e.x, x);
+        EXPECT_EQ(e.y, y);
+    }
+    EXPECT_EQ(buttonEvents, 2);
+}
+
 }
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, PlatformConformance, Win32Probe);
+
+// The coordinates below are multiples of four: whole pixels at every scale in quarter steps, so
+// that rounding cannot shift the reported point.
+TEST(Win32Pointer, AClickReportsThePointItWasAimedAt) {
+    Win32Probe probe;
+    auto window = conformance::ShownWindow(probe.Desktop(), Bounds(120, 100, 160, 120));
+    ExpectClickArrives(probe, *window, 20, 20);
+    ExpectClickArrives(probe, *window, 140, 20);
+    ExpectClickArrives(probe, *window, 80, 60);
+    ExpectClickArrives(probe, *window, 140, 100);
+}
+
+TEST(Win32Pointer, AClickFollowsAMovedWindow) {
+    Win32Probe probe;
+    auto window = conformance::ShownWindow(probe.Desktop(), Bounds(120, 100, 160, 120));
+    ExpectClickArrives(probe, *window, 20, 20);
+    window->SetBounds(Bounds(300, 200, 160, 120));
+    ExpectClickArrives(probe, *window, 20, 20);
+}
